The tests for the cached declination stop short of what it is for, which is the azimuth a display shows. The one azimuth check uses a declination of zero, where true and magnetic north coincide, so a wrong sign or an ignored north preference would go unnoticed.

Please cover the way from the north preference and the refreshed declination to the shown azimuth. True north should leave the azimuth alone, and magnetic north should take the declination off. Results that cross north in either direction should stay within one turn. Without the magnetic model, the magnetic setting should still show the true azimuth.

The declination exists so that a display can show azimuths from magnetic north, yet the only azimuth check here sits at the end of WithoutTheModelTheCacheStaysAsItIs. It passes NorthRef::Magnetic and cache_.value to magneticAzimuth at a moment when an earlier check has just established that cache_.value is 0.0. That is a sensible check of the fallback, but it says nothing about an azimuth that really gets corrected.

The numbers make this plain. With an azimuth of 1.25 and a declination of 0.0, the result is 1.25 whether the declination is subtracted, added or dropped altogether. Compare a true azimuth of 90 degrees with the -12.43 degrees that the fixture's place has at kStart. Taking the declination off gives 102.43 degrees, adding it gives 77.57, and ignoring it gives 90. A single check with that declination separates the three behaviours, and the present check cannot.

The other untested piece is the link between the preference and the calculation. The declination header provides northReferenceOf, which pairs the preference's north with a declination in a NorthReference, and refresh is documented to return the cached value. The fixture's refreshDeclination discards that return value. I therefore want a fixture helper, shownAzimuth, that feeds the return value of refresh into northReferenceOf and hands both resulting fields to magneticAzimuth. I could call magneticAzimuth directly with NorthRef::Magnetic and a nonzero number, but that would test only the arithmetic and bypass both the preference and the returned value.

The helper refreshes without force, because showing an azimuth is not a change of place. This also lets a test plant a value in the cache at kStart, the fixture's program time, and have it survive the refresh. refreshDeclination stays as it is, since its callers read the cache directly and need nothing back. The fixture gains a Prefs member, and I include store/prefs.h explicitly because the test now uses that type by name. A default Prefs is enough: no preferences file is read or written, and the record's defaults already select true north.

The first new test pins down the preference. With the default record, an azimuth of 1.25 has to come back exactly, and exact equality is right because magneticAzimuth promises to leave the azimuth unchanged from true north. Switching to magnetic north has to turn 90 degrees into 102.43, and switching back has to restore 1.25. I allow 0.02 degrees there: the -12.43 is itself rounded to two decimals, and the short kDegree and kRadian constants add a tiny conversion error, so a tolerance of 0.01 would be needlessly tight.

The second test covers the range, since the result is documented to lie in [0, 2π). An easterly declination can push an azimuth just east of north below zero, and a westerly one can push an azimuth just west of north beyond a full turn. With kSentinel, which is 0.5 radians, a true azimuth of 0.2 gives -0.3 before wrapping and 5.9831853 after it. With the sign reversed, 6.0 gives 6.5 before wrapping and 0.2168147 after it. A third case, 1.25 becoming 0.75, needs no wrapping and shows that the plain subtraction is left alone.

I plant those declinations in the cache instead of searching for places whose computed values happen to cross north. The expected results then follow from simple arithmetic and do not depend on model coefficients. They also confirm that refresh returns the value it keeps, because the helper uses only what refresh returns. The tolerance of 1e-6 radians leaves room for the rounding in kTwoPi, which is a short literal, while still catching a missing turn.

For the case without the model, I keep the existing checks and add the same route through the helper with the preference set to magnetic. The cache still holds zero and refresh leaves it so, which means 1.25 has to come out as 1.25. The comment at the top of the file describes tests that refresh and read the cache, so it needs a sentence about the azimuth as well.

@@ -3,7 +3,8 @@
  * for. A refresh recomputes when forced, when the program time is more than seven days from the
  * cached time, or when it falls in another model's years. The tests set place and time, refresh,
  * and read the cache; some first plant a sentinel to see whether it was overwritten. The model
- * must be loaded first, as a refresh without it changes nothing.
+ * must be loaded first, as a refresh without it changes nothing. Other tests go on to the azimuth a
+ * display shows, which depends on the north preference and on the declination a refresh returns.
  */
 #include "store/declination.h"
 
@@ -14,6 +15,7 @@
 #include "engine/constants.h"
 #include "engine/iso_time.h"
 #include "engine/magnetic_model.h"
+#include "store/prefs.h"
 
 namespace orbilo {
 namespace {
@@ -35,10 +37,17 @@
     void TearDown() override { freeMagneticModel(); }
     void setProgramTime(JulianDate t) { now_ = t; }
     void refreshDeclination(bool force) { cache_.refresh(place_, now_, force); }
+    // A true azimuth (radians) as a display shows it under prefs_, with the declination taken from
+    // what the refresh returns.
+    double shownAzimuth(double trueAz) {
+        const NorthReference ref = northReferenceOf(prefs_, cache_.refresh(place_, now_, false));
+        return magneticAzimuth(trueAz, ref.north, ref.declination);
+    }
 
     GeoPoint place_;
     JulianDate now_ = 0.0;
     DeclinationCache cache_;
+    Prefs prefs_;  // the defaults: true north
 };
 
 TEST_F(Declination, FirstUseComputes) {
@@ -129,6 +138,32 @@
     EXPECT_EQ(cache_.value, magneticDeclination(kWmm2000, 40 * kDegree, -75 * kDegree, 0.0, 2451545));
 }
 
+TEST_F(Declination, ShownAzimuthFollowsTheNorthPreference) {
+    EXPECT_EQ(shownAzimuth(1.25), 1.25);
+    // The declination here is -12.43 degrees, so taking it off makes the azimuth larger.
+    prefs_.setNorthReference(NorthRef::Magnetic);
+    EXPECT_NEAR(shownAzimuth(90 * kDegree) * kRadian, 102.43, 0.02);
+    prefs_.setNorthReference(NorthRef::True);
+    EXPECT_EQ(shownAzimuth(1.25), 1.25);
+}
+
+TEST_F(Declination, ShownAzimuthStaysWithinOneTurn) {
+    struct Case {
+        double declination;
+        double trueAz;
+        double shown;
+    };
+    prefs_.setNorthReference(NorthRef::Magnetic);
+    for (const Case& c : {Case{kSentinel, 1.25, 0.75},
+                          Case{kSentinel, 0.2, 0.2 - kSentinel + kTwoPi},      // would be negative
+                          Case{-kSentinel, 6.0, 6.0 + kSentinel - kTwoPi}}) {  // would pass 2π
+        // Planted for the current program time, so the refresh keeps the value and returns it.
+        cache_.at = kStart;
+        cache_.value = c.declination;
+        EXPECT_NEAR(shownAzimuth(c.trueAz), c.shown, 1e-6) << c.trueAz;
+    }
+}
+
 TEST_F(Declination, WithoutTheModelTheCacheStaysAsItIs) {
     // TearDown calls this a second time after the test.
     freeMagneticModel();
@@ -138,6 +173,9 @@
     EXPECT_EQ(cache_.value, 0.0);
     EXPECT_EQ(cache_.at, 0.0);
     EXPECT_DOUBLE_EQ(magneticAzimuth(1.25, NorthRef::Magnetic, cache_.value), 1.25);
+    // The same by way of the preference and the value the refresh returns.
+    prefs_.setNorthReference(NorthRef::Magnetic);
+    EXPECT_DOUBLE_EQ(shownAzimuth(1.25), 1.25);
 }
 
 }  // namespace
